The tests for children made on demand in the tree view cover only a source that makes plain children and stays installed. They should also cover the other ways an owner uses a source: children that are themselves marked as having children on demand, a source that makes no children, a source replaced while items are still marked, and a source that the owner releases. Also check that a marked item inserted again loses its mark, that selected items below the new rows stay selected, and that the source is asked once when children are requested without unfolding. These are documented behaviours that could break unnoticed.

The fixture makes folded items, a tree and a source and lists the rows by key. The header comment of the test sums up the coverage: the source is asked at the first unfolding or when the children are asked for, the selection is kept, and a tree without a source only drops the stand-in. What it does not mention is what a source may do when it is asked, or what happens when the owner changes the source. I want cases for those, because they are where a lazily filled tree is most useful and most fragile.

The most important gap is a source that marks its own children. A tree over a deep hierarchy needs this: unfolding one level should create that level and leave an expander on each child. TreeView counts the MakeChildItems calls under way in m_makingChildren, so its rows are in a special state while the source runs. Marking a child from inside the source inserts a stand-in row in exactly that state. The case where the test itself marks a.2 does so only after MakeChildItems has returned, so it does not reach this.

I could give TwoChildren a flag for marking and a number of children, but then its name would be wrong and every case would have to be read together with its settings. Two small classes are clearer. MarkedChildren derives from TwoChildren, lets the base make the two children and then marks both. NoChildren only counts how often it is asked. MarkedChildren marks after both siblings exist, so a failure points at the marking and not at where a sibling goes after one that already has a stand-in.

With roots a, b and c, b marked and a MarkedChildren source installed, unfolding b should give a, b, b.1, a hidden row without an item, b.2, another hidden row without an item, and c. The source has been asked for b alone, because b.1 and b.2 are folded. Unfolding b.2 then asks for b.2 and puts b.2.1 and b.2.2, each with its own hidden stand-in, in place of b.2's stand-in. The item count is 7 at that point: three roots, two children of b and two of b.2. Stand-ins are not items, so they must not be counted.

The same case ends by removing b. The removal case with a marked root has a stand-in directly under the removed item. Here the stand-ins lie one and two levels further down, under b.1 and under the children of b.2. The rows must come back to a and c and the count to 2, which shows that no row without an item survives its owner.

A source that makes nothing is legitimate, for example for an empty folder. The existing case without a source does not cover it, since no source is called there. I use MakeChildItems first, because the tree view's contract says the item then stays as folded as it was. The result should be b without a stand-in, with childCount 0 and no mark. A second MakeChildItems answers false without asking again.

Since b is then folded and has no child items, the contract also allows it to be marked a second time. The case does so, sees the hidden row again, and unfolds b, which brings NoChildren::asked to 2. I do not check what the first MakeChildItems call returns. The contract says false when there was nothing to make, and that can be read either way for a source that was asked and made nothing, so a check there would fix an answer the contract leaves open.

SetItemSource may be called while marked items are waiting. The mark belongs to the item and the source to the tree, so the source installed at the time of unfolding is the one to be asked. The case unfolds a under a first source, installs the fixture's source and unfolds b. It expects the first source to have recorded only a and the second only b.

The tree holds its source through a Ref, and the class comment promises that either may go first. The same case therefore marks c, releases the fixture's own reference and unfolds c. If the tree kept only a plain pointer, this would call a destroyed object. With the counted reference, c.1 and c.2 appear. After the release the case must not touch source again, so the check on source->asked comes before it, and the last check looks only at the rows.

Inserting a key that is already present removes the old item and its subtree first. For a marked item that includes the stand-in, and the new item must start unmarked. With b marked, inserting b as a root again should give a, c, b with no hidden row, because a root inserted without an after key goes last. The source must not have been asked. Marking the new b and unfolding it shows that nothing of the old mark is left in the way.

For the selection, RowsMadeOnDemandKeepTheSelection unfolds b with a and c selected, and its selected row is a, which lies above the new rows and never moves. I add a case in which a is marked, b and c are selected, and the children of a are made while a stays folded. There b is at row 3 before the call, after a and its stand-in. One row goes and two come, so b is at row 4 afterwards. The selected keys must still be b and c, and the selected row must name b. An index left at 3 would name a.2 instead.

Both selection cases need the selected keys as plain strings. The present case collects them in a local loop. I move that loop into a fixture helper, Selected(), next to the one that lists the rows, so that both cases compare in one line. The check in the existing case keeps its expected value of a and c, and its check of the selected row stays as it is.

ChildrenAskedForAreMadeUnderTheFoldedItem calls MakeChildItems for a twice and for the unmarked b once, and relies on the return values. A false answer does not prove that the source was left alone. Comparing source->asked with a alone settles that directly. I leave out drops on a stand-in and the scroll position, since both probably need a laid-out tree and would make this fixture much heavier. Everything I check follows from the contract of TreeView or from results the present cases already rely on.

@@ -2,7 +2,8 @@
 // through a hidden stand-in row and asks the tree's item source for its
 // children the first time it unfolds or they are asked for; the rows made
 // then keep the selection, and a tree without a source only drops the
-// stand-in.
+// stand-in. A source may mark the children it makes in turn or make none, and
+// the owner may replace it or let it go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
   }
 };
 
+// Makes the same two children and marks both as having children on demand.
+class MarkedChildren : public TwoChildren {
+public:
+  void MakeChildItems(TreeView* tree, const String& key) override {
+    TwoChildren::MakeChildItems(tree, key);
+    for (const char16_t* suffix : {u".1", u".2"}) {
+      String child = key + suffix;
+      EXPECT_TRUE(tree->SetChildrenOnDemand(child.GetWChars())) << Utf8(child);
+    }
+  }
+};
+
+// Counts how often it is asked and makes nothing.
+class NoChildren : public TreeItemSource {
+public:
+  int asked = 0;
+  void MakeChildItems(TreeView*, const String&) override { ++asked; }
+};
+
 class TreeChildrenOnDemand : public testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +74,14 @@
     return rows;
   }
 
+  // The keys of the selected items.
+  std::vector<std::string> Selected() {
+    std::vector<std::string> selected;
+    for (const String& key : tree->GetSelectedKeys())
+      selected.push_back(Utf8(key));
+    return selected;
+  }
+
   Ref<TreeView> tree;
   Ref<TwoChildren> source;
 };
@@ -109,6 +137,7 @@
   EXPECT_TRUE(tree->MakeChildItems(u"a"));
   EXPECT_FALSE(tree->MakeChildItems(u"a"));
   EXPECT_FALSE(tree->MakeChildItems(u"b"));
+  EXPECT_EQ(source->asked, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(tree->IsRowExpanded(tree->FindItemRow(u"a")));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a.1 (hidden)", "a.2 (hidden)", "b", "c"}));
   // A child so made may have children on demand of its own.
@@ -124,11 +153,21 @@
   ASSERT_TRUE(tree->SetChildrenOnDemand(u"b"));
   tree->SetSelectedKeys({String(u"a"), String(u"c")});
   tree->ExpandItem(u"b");
-  std::vector<std::string> selected;
-  for (const String& key : tree->GetSelectedKeys())
-    selected.push_back(Utf8(key));
-  EXPECT_EQ(selected, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Utf8(tree->KeyAtRow(tree->GetSelectedRow())), "a");
+}
+
+// Rows made above the selected ones, under an item that stays folded, move
+// them down; the same items stay selected.
+TEST_F(TreeChildrenOnDemand, ChildrenMadeUnderAFoldedItemKeepTheSelectionBelowThem) {
+  tree->SetItemSource(source.Get());
+  ASSERT_TRUE(tree->SetChildrenOnDemand(u"a"));
+  tree->SetSelectedKeys({String(u"b"), String(u"c")});
+  const int32_t before = tree->FindItemRow(u"b");
+  ASSERT_TRUE(tree->MakeChildItems(u"a"));
+  EXPECT_EQ(tree->FindItemRow(u"b"), before + 1);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Utf8(tree->KeyAtRow(tree->GetSelectedRow())), "b");
 }
 
 // Without a source the item only loses its stand-in; removing a marked item
@@ -144,4 +183,73 @@
   EXPECT_EQ(tree->GetItemCount(), 2u);
 }
 
+// A source may mark the children it makes: each level is asked for when its
+// own item unfolds, and goes with the item at its top.
+TEST_F(TreeChildrenOnDemand, ASourceMayMarkTheChildrenItMakes) {
+  Ref<MarkedChildren> marked = DT_NEW MarkedChildren();
+  tree->SetItemSource(marked.Get());
+  ASSERT_TRUE(tree->SetChildrenOnDemand(u"b"));
+  tree->ExpandItem(u"b");
+  EXPECT_EQ(marked->asked, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "b.1", "- (hidden)", "b.2", "- (hidden)", "c"}));
+  tree->ExpandItem(u"b.2");
+  EXPECT_EQ(marked->asked, (std::vector<std::string>{"b", "b.2"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "b.1", "- (hidden)", "b.2", "b.2.1", "- (hidden)", "b.2.2",
+                                              "- (hidden)", "c"}));
+  EXPECT_EQ(tree->GetItemCount(), 7u);
+  tree->RemoveItem(u"b");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(tree->GetItemCount(), 2u);
+}
+
+// A source that makes nothing leaves a childless item, which may be marked
+// and asked for again.
+TEST_F(TreeChildrenOnDemand, ASourceThatMakesNothingLeavesAChildlessItem) {
+  Ref<NoChildren> none = DT_NEW NoChildren();
+  tree->SetItemSource(none.Get());
+  ASSERT_TRUE(tree->SetChildrenOnDemand(u"b"));
+  tree->MakeChildItems(u"b");
+  EXPECT_FALSE(tree->HasChildrenOnDemand(u"b"));
+  EXPECT_FALSE(tree->MakeChildItems(u"b"));
+  EXPECT_EQ(none->asked, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tree->Row(tree->FindItemRow(u"b"))->childCount, 0);
+  ASSERT_TRUE(tree->SetChildrenOnDemand(u"b"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "- (hidden)", "c"}));
+  tree->ExpandItem(u"b");
+  EXPECT_EQ(none->asked, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The source set at the time of unfolding is asked, and the tree keeps it
+// when its owner lets it go.
+TEST_F(TreeChildrenOnDemand, TheSourceSetLastIsAskedAndTheTreeHoldsIt) {
+  Ref<TwoChildren> first = DT_NEW TwoChildren();
+  tree->SetItemSource(first.Get());
+  for (const char16_t* key : {u"a", u"b", u"c"})
+    ASSERT_TRUE(tree->SetChildrenOnDemand(key));
+  tree->ExpandItem(u"a");
+  tree->SetItemSource(source.Get());
+  tree->ExpandItem(u"b");
+  EXPECT_EQ(first->asked, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(source->asked, (std::vector<std::string>{"b"}));
+  source.Release();
+  tree->ExpandItem(u"c");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a.1", "a.2", "b", "b.1", "b.2", "c", "c.1", "c.2"}));
+}
+
+// A marked item inserted again goes with its stand-in; the new one has no
+// mark until it is given one.
+TEST_F(TreeChildrenOnDemand, AMarkedItemInsertedAgainLosesItsMark) {
+  tree->SetItemSource(source.Get());
+  ASSERT_TRUE(tree->SetChildrenOnDemand(u"b"));
+  Insert(nullptr, u"b");
+  EXPECT_FALSE(tree->HasChildrenOnDemand(u"b"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(source->asked.empty());
+  ASSERT_TRUE(tree->SetChildrenOnDemand(u"b"));
+  tree->ExpandItem(u"b");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c", "b", "b.1", "b.2"}));
+}
+
 }  // namespace
